Icons with several colour slots can only be given opaque colours. A slot colour with an alpha, such as "#80FF0000" as QColor::name(QColor::HexArgb) writes it, goes into the SVG text unchanged, where eight digits with the alpha first are no valid colour for a fill or stroke. A caller who wants a half-transparent slot therefore has to mix the colour by hand against a known background. Slot colours in the form "#AARRGGBB" should draw translucent, on top of any opacity that the coloured element itself already declares. Colours without an alpha must give the same SVG text as today.

IconFont::svgText() searches the SVG source for elements that carry a data-slot number followed by a fill or stroke, and it writes a new colour into that attribute. The colour comes from getColor(), which returns the caller's list entry if the list is long enough and the default otherwise. Whatever text comes back is placed between the quotes without being looked at.

That works for "#RRGGBB", but it does not work for a colour with an alpha. Qt writes such a colour as "#AARRGGBB" when QColor::name() is called with QColor::HexArgb. SVG 1.1 has no eight-digit form at all, and CSS, which does have one, puts the alpha last. So the text is wrong in either reading, and the renderer probably ignores the colour or falls back to another one.

Take an element `<path data-slot="0" fill="#242A39" d="..."/>` and the colour list {"#80FF0000"}. Today the result is `<path data-slot="0" fill="#80FF0000" d="..."/>`, which is not half-transparent red for an SVG reader. The caller gets no hint of this, because svgText() returns a normal non-empty array.

The need is reasonable because the single-colour glyphs already accept a translucent QColor, whose alpha paintGlyph() applies as opacity. The menu list takes the other route today: it calls svgText() with color.name(QColor::HexRgb), which drops any alpha before the icon sees it. That caller keeps its result, since it still passes six digits.

SVG expresses transparency of a fill or stroke through a separate attribute, fill-opacity or stroke-opacity, and QSvgRenderer supports both. So the right translation is to split the colour into its six digits and an opacity between 0 and 1. For "#80FF0000" that is "#FF0000" and 128 / 255, which is about 0.502.

I considered setting the opacity on the painter when the icon is drawn, as is done for glyphs. That cannot work here, because an icon has several slots and each may have its own alpha, while the painter has one opacity for the whole drawing. It would also leave out callers that take the text from svgText() and render it themselves. Putting the opacity into the SVG text serves the widget and those callers alike.

The plain opacity attribute on the element would be simpler to name, but it fades the fill and the stroke together. A slot colours only one of the two, which is why the pattern captures either fill or stroke. Using the captured name to build the attribute name keeps the other one untouched.

The main trap is an element that already has a fill-opacity of its own. XML forbids the same attribute twice in one tag, so blindly adding a second one would make the whole document malformed, and the icon would probably vanish. The existing value therefore has to be found and multiplied. With an existing fill-opacity of 0.4 and the colour "#80FF0000", the attribute becomes 0.2008. An existing value outside 0 to 1 is bounded first, and one that is not a number counts as fully opaque.

That existing attribute can stand before data-slot or after the colour. The loop copies text from left to right, so the part before the slot is already in out when the colour is known. For a translucent colour I take the start tag back from out, complete it up to its closing bracket from the source, change it as one string and append it again. The variable last then points at that closing bracket, so the next copy continues from there and nothing is copied twice. A tag can hold only one fill or stroke pair with a data-slot, so no further match is skipped.

If there is no opacity yet, the new attribute goes directly in front of data-slot. The example above then becomes `<path fill-opacity="0.5020" data-slot="0" fill="#FF0000" d="..."/>`. This position avoids having to tell "/>" from ">", and it leaves the data-slot number and its colour side by side, as they are in the source.

Opaque colours must not change at all. The split only recognises a hash followed by exactly eight hexadecimal digits; any other text is passed on as it stands with opacity 1. The whole tag step runs only when the opacity is below 1, so "#FF0000" still gives exactly `data-slot="0" fill="#FF0000"`. The entry "#FFFF0000", with an alpha of 255, gives the same text too. Fully transparent "#00FF0000" gives an opacity of 0.0000 and draws nothing for that slot.

I keep getColor() as it is. A test checks its return values directly, and its job is to choose between the entry and the default, not to interpret the text. The split belongs in svgText(), where the attribute is written, and the comment in getColor() should say so. Because the constructor and setColors() obtain their SVG from svgText(), they probably need no change beyond that.

One thing still has to be checked in the assets: an opacity inherited from an enclosing group is replaced, not multiplied, once the element has its own attribute. That follows from how SVG inheritance works. The same check should look for an opacity given inside a style attribute, because the search only covers the plain attribute. I expect the icons to use neither, since their slots are written as plain attributes.

A test should compare the output for "#FF0000" and "#FFFF0000" and find them equal, and it should find "#FF0000" together with an opacity of 0.5020 for "#80FF0000". It should also parse the translucent result with QSvgRenderer and require isValid(), which would catch a doubled attribute. A list with one translucent entry for an icon of two slots should leave the second slot at its default. Four decimals are enough for the number, because neighbouring alpha values differ by about 0.0039.

@@ -4,6 +4,10 @@
  * paintBesideText() all go through paintGlyph(), which puts a single colour into a shape on each
  * call. The static caches hold the uncoloured sources, so colouring works on copies. A colour
  * source is asked again at each paint, so a changed colour shows with the next repaint.
+ *
+ * Both kinds take translucent colours. A glyph has one QColor, whose alpha paintGlyph() applies as
+ * opacity. An icon has one colour text for each slot, and svgText() turns the alpha of "#AARRGGBB"
+ * into the opacity of the fill or stroke that the slot colours.
  */
 #include "widget/icon/icon_font.h"
 
@@ -52,6 +56,52 @@
     return color.name(QColor::HexRgb).toUpper();
 }
 
+// The colour of a slot in the two values that SVG keeps apart: the text of the fill or stroke, and
+// its opacity from 0 to 1.
+struct SlotColor
+{
+    QString text;
+    qreal opacity;
+};
+
+// Takes the alpha out of "#AARRGGBB", the form that QColor::HexArgb writes: "#80FF0000" gives
+// "#FF0000" and 128 / 255. Any other text is passed on as it stands and counts as opaque.
+SlotColor splitAlpha(const QString &color)
+{
+    static const QRegularExpression withAlpha(QStringLiteral("^#([0-9A-Fa-f]{2})([0-9A-Fa-f]{6})$"));
+    const auto match = withAlpha.match(color);
+    if (!match.hasMatch())
+        return {color, 1};
+    return {QStringLiteral("#") + match.captured(2), match.captured(1).toInt(nullptr, 16) / 255.0};
+}
+
+// Four decimals keep all alpha values apart, as two neighbours differ by 1 / 255, about 0.0039.
+QString opacityText(qreal opacity)
+{
+    return QString::number(opacity, 'f', 4);
+}
+
+// Fades the fill or the stroke of one element, as `property` says. The tag is the element's start
+// tag with its data-slot attribute; the closing bracket may be missing.
+QString fadedTag(QString tag, const QString &property, qreal opacity)
+{
+    const QRegularExpression ownOpacity(QStringLiteral("\\s%1-opacity=\"([^\"]*)\"").arg(property));
+    const auto match = ownOpacity.match(tag);
+    if (!match.hasMatch()) {
+        // In front of the slot, so that the slot and its colour stay side by side.
+        tag.insert(tag.indexOf(QStringLiteral("data-slot=")),
+            QStringLiteral("%1-opacity=\"%2\" ").arg(property, opacityText(opacity)));
+        return tag;
+    }
+    // A second attribute of the same name would make the SVG unreadable, so the element's own
+    // opacity is multiplied: 0.4 with an alpha of 0.5 gives 0.2. One that is no number counts as 1.
+    bool isNumber = false;
+    const qreal own = match.captured(1).toDouble(&isNumber);
+    const qreal faded = isNumber ? qBound(qreal(0), own, qreal(1)) * opacity : opacity;
+    tag.replace(match.capturedStart(1), match.capturedLength(1), opacityText(faded));
+    return tag;
+}
+
 } // namespace
 
 IconFont::IconFont(IconArg icon, qreal size, std::optional<QStringList> colors, QWidget *parent)
@@ -79,7 +129,8 @@
 QString IconFont::getColor(int slot, const std::optional<QStringList> &colors, const QString &defaultColor)
 {
     // The list may be shorter than the number of slots. With one colour given, slot 0 takes it and
-    // slot 1 keeps its default.
+    // slot 1 keeps its default. An entry is returned as given, with its alpha if it has one, and
+    // svgText() takes the two apart.
     if (colors && !colors->isEmpty() && colors->size() > slot)
         return colors->at(slot);
     return defaultColor;
@@ -93,7 +144,8 @@
         return {};
     const auto &definition = iconDefinition(*name);
     QString text = QString::fromUtf8(iconSource(*name));
-    // A slot colours the fill or the stroke of the element that names it.
+    // A slot colours the fill or the stroke of the element that names it. The six digits are those
+    // of the source; the colour put in their place may have an alpha as well.
     static const QRegularExpression slotFill(
         QStringLiteral("data-slot=\"(\\d+)\" (fill|stroke)=\"#[0-9A-Fa-f]{6}\""));
     QString out;
@@ -104,13 +156,25 @@
         const int slot = match.captured(1).toInt();
         // Black stands in for a slot that the definition has no default for.
         const QString fallback = definition.defaults.value(slot, QStringLiteral("#000000"));
+        const QString property = match.captured(2);
+        const SlotColor color = splitAlpha(getColor(slot, colors, fallback));
         // Copies the text between two matches. With matches at 10 to 40 and 60 to 90 this takes 0
-        // to 10 and 40 to 60, and the rest from 90 is added after the loop.
+        // to 10 and 40 to 60, and the rest from 90 is added after the loop. After a translucent
+        // colour the copy goes on from the end of the tag instead, as the tag is completed below.
         out += QStringView(text).mid(last, match.capturedStart() - last);
-        out += QStringLiteral("data-slot=\"%1\" %2=\"%3\"")
-                   .arg(slot)
-                   .arg(match.captured(2), getColor(slot, colors, fallback));
+        out += QStringLiteral("data-slot=\"%1\" %2=\"%3\"").arg(slot).arg(property, color.text);
         last = match.capturedEnd();
+        if (color.opacity < 1) {
+            // An opacity that the element already has may stand before or after the slot. So the
+            // start tag is taken back from the output and completed before it is changed.
+            const qsizetype tagStart = out.lastIndexOf(QLatin1Char('<'));
+            const qsizetype tagEnd = text.indexOf(QLatin1Char('>'), last);
+            QString tag = out.mid(tagStart);
+            tag += QStringView(text).mid(last, tagEnd - last);
+            out.truncate(tagStart);
+            out += fadedTag(tag, property, color.opacity);
+            last = tagEnd;
+        }
     }
     out += QStringView(text).mid(last);
     return out.toUtf8();
